The button and frame tests say little about where a widget ends. The repainted bar is compared only in its middle row, the text button at a single pixel, and a level gauge along one column plus one pixel beside it. A bar painted one row too low, or a button that takes the pen one row above itself, could pass. Please check that bar, picture and text buttons take the pen right up to their edges on all four sides and no further. Check the same for the paint of the repainted bar, the checked picture, the text button and the frame's levels.

The paint checks at the end of the release test look at columns 99 and 140, both in row 55. They show that the repaint does not spill to the left or to the right of the bar in that row. They say nothing about the row above the bar or the row below it, although the comment beside them wants the repaint to stay inside the rectangle.

A concrete mistake makes this plain. The bar's rectangle starts at (100, 50) and is 40 wide and 10 high, so it covers rows 50 to 59. Suppose the release painted it one row too low, in rows 51 to 60. Pixels (99, 55) and (140, 55) would still be background, and both comparisons would pass. With the corners probed, (100, 50) would not have been repainted in the normal colour, and (100, 60) would hold that colour where background is wanted.

The picture button is better off, because two opposite corners and the first column past the picture are compared. Still, nothing there looks at row 49 or row 59, the rows just outside a picture 9 high at y = 50. The text button is compared at (11, 11) only, which lies one pixel in from its top left corner. That pixel stays right even if the bar ends too early or runs too far on the other side.

The frame's level loop walks every row, but only at x = 15, and then looks at (20, 29). A fill that began at column 11, or that reached down into row 30, would give the same results at those pixels. The pen has the same kind of gap: sliding off sideways is not the same check as touching just above or just below a button.

What all these places need is the same set of points, so I want one definition of it. For a rectangle, the telling pixels are its four corners, which belong to it, and the two neighbours of each corner across the edges, which do not. That makes twelve points. Each of the four sides is then tested at both of its ends, once on the last pixel inside and once on the first pixel outside.

I consider scanning every pixel of the rectangle instead. That would be stronger for a plain bar, but it does not work for a text button, whose caption puts other colours in the middle. The corners lie in the margin beside the caption, so they should show the bar itself; the pixel at (11, 11) already relies on the same thing. Twelve points also keep a failure short to read.

For the paint, ExpectPaintedEdges compares the corners with the wanted colour and the neighbours with kBackground. It takes the rectangle as numbers instead of taking a widget, because a level covers only part of its frame. The message names the widget and the pixel, so a failure tells at once which side is wrong. The existing single-pixel comparisons all stay as they are.

For the pen, ExpectTouchEdges goes through the same points with two gestures. The first touches and lifts at the point itself. The second touches the middle of the widget, slides to the point and comes back to the middle before lifting. Inside the rectangle both gestures have to give the command at the lift, and outside it both have to give 0. The slide matters because leaving the button should drop the press even when the pen returns.

Both gestures go through Run, so a wrong answer keeps its step number and the remaining steps still run. I prefix the message with the gesture and the coordinates, since a bare step index would not tell twelve points apart. After the two gestures the widget must not be pressed any more; otherwise the next point would start from a held button and its answer would mean nothing.

The helper expects 0 at the touch, so it suits buttons that answer at the lift. The text button works that way by itself. The push button gives its command on the press by default, so the new test sets m_bCommandOnPress to 0 first. I keep this in a test of its own and leave the picture test's pen checks alone: a check that a touch answers 0 would lose its force if the button had been switched to answering at the lift.

That test covers three shapes. The first is the plain bar, 40 by 10. The second is the same bar in a rectangle 30 high, where the pen area has to follow the rectangle and not the pieces. The third is the picture set, whose size comes from the first picture and is 12 by 9. I assert the size before the pen is used, because a wrong size would move the probes along with the mistake and hide it.

The picture case shows what the numbers come to. The corner (111, 58) takes the touch and answers kCommand at the lift. The points (112, 58) and (111, 59) answer 0 at both steps. A slide from the middle at (106, 54) up to (100, 49) and back also answers 0 at the lift. The widget's Contains uses half-open bounds, and these results agree with them, provided that OnPen relies on that function, as it probably does.

For the levels, the painted part is the frame's ten columns from the first filled row down to row 29. When that row is 20, the probes want green at (10, 20) and (19, 29), and background at (10, 19), (9, 29) and (19, 30). A level that fills nothing has no painted rectangle, and a height of 0 would put the probes in meaningless places. For those levels I run the probes over the whole frame and want the background colour at every point.

Everything stays inside the tests, and no header is needed that is not already used here. What has to hold is that the probes do not meet paint from somewhere else. The level loop compares pixels only with its own fill or the background, and the bar, picture and text button checks rely on the surface around the widget still being background. The opening comment should also say how the ends of a widget are probed, since that is now a convention of these tests.

@@ -5,6 +5,8 @@
  * An event answers with a command number, or 0 for none. Press state is held by the button and
  * also by the game, so each list of pen steps ends with the pen lifted. A second fixture adds
  * fonts with solid glyphs, which lets captions be found by colour.
+ * Where a widget ends is probed at the corners of its rectangle: the corner pixels belong to it and
+ * their neighbours just outside do not, for the pen as well as for the paint.
  */
 #include "engine/ui/ButtonWidgets.h"
 #include "engine/base/Utilities.h"
@@ -44,6 +46,36 @@
     int bMove;
     uint16_t want;
 };
+
+// A pixel in a corner of a rectangle, or one right next to such a corner.
+struct EdgeProbe
+{
+    int x;
+    int y;
+    bool bInside;
+};
+
+// The four corner pixels of the rectangle, then the two outer neighbours of each corner. Every side
+// is so probed at both of its ends, on the last pixel inside and on the first one outside.
+std::vector<EdgeProbe> EdgeProbes(int x, int y, int w, int h)
+{
+    const int nRight = x + w - 1;
+    const int nBottom = y + h - 1;
+    return {
+        {x, y, true},
+        {nRight, y, true},
+        {x, nBottom, true},
+        {nRight, nBottom, true},
+        {x - 1, y, false},
+        {x, y - 1, false},
+        {nRight + 1, y, false},
+        {nRight, y - 1, false},
+        {x - 1, nBottom, false},
+        {x, nBottom + 1, false},
+        {nRight + 1, nBottom, false},
+        {nRight, nBottom + 1, false},
+    };
+}
 
 // A started game with a form, bar pieces of one colour per look and a picture set {normal, pressed,
 // disabled} of 12 x 9 pixels.
@@ -92,6 +124,32 @@
         {
             const PenStep& s = steps[i];
             EXPECT_EQ(widget.OnPen(s.x, s.y, s.bDown, s.bMove), s.want) << pName << ", step " << i;
+        }
+    }
+    // The colour reaches into all four corners of the rectangle, and the pixels next to them are
+    // still background. Only the corners are read, so a caption in the middle does not matter.
+    void ExpectPaintedEdges(int x, int y, int w, int h, uint16_t nColour, const std::string& name) const
+    {
+        for (const EdgeProbe& p : EdgeProbes(x, y, w, h))
+            EXPECT_EQ(Pixel(p.x, p.y), p.bInside ? nColour : kBackground)
+                << name << ", pixel " << p.x << ", " << p.y;
+    }
+    // The pen hits the widget up to the corners of its rectangle and not one pixel further. For
+    // enabled widgets that give their command at the lift, since every touch has to answer 0.
+    void ExpectTouchEdges(CGameWidget& widget, uint16_t nCommand, const std::string& name)
+    {
+        const int nMidX = widget.m_nX + widget.m_nWidth / 2;
+        const int nMidY = widget.m_nY + widget.m_nHeight / 2;
+        for (const EdgeProbe& p :
+             EdgeProbes(widget.m_nX, widget.m_nY, widget.m_nWidth, widget.m_nHeight))
+        {
+            const std::string at = name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+            const uint16_t nWant = p.bInside ? nCommand : uint16_t{0};
+            Run(widget, {{p.x, p.y, 1, 0, 0}, {p.x, p.y, 0, 0, nWant}}, (at + ", tap").c_str());
+            // From the middle to the probe and back: only a slide that stayed inside keeps the press.
+            Run(widget, {{nMidX, nMidY, 1, 0, 0}, {p.x, p.y, 1, 1, 0}, {nMidX, nMidY, 0, 0, nWant}},
+                (at + ", slide").c_str());
+            EXPECT_FALSE(widget.IsPressed()) << at;
         }
     }
 
@@ -148,6 +206,39 @@
     }
 }
 
+TEST_F(ButtonWidgets, ThePenHitsTheWholeRectangleAndNothingNextToIt)
+{
+    struct Case
+    {
+        const char* name;
+        void (*prepare)(CGameButton&, CPicture* const*);
+        int nWidth;
+        int nHeight;
+    };
+    for (const Case& c :
+         {
+             // The bar is used as SetUp leaves it. In the higher rectangle the pieces are still 10
+             // high, so the pen area has to come from the rectangle and not from the pieces.
+             Case{"bar", [](CGameButton&, CPicture* const*) {}, 40, 10},
+             Case{"bar in a higher rectangle",
+                  [](CGameButton& b, CPicture* const*) { b.SetRect(100, 50, 40, 30); },
+                  40, 30},
+             Case{"pictures",
+                  [](CGameButton& b, CPicture* const* pp) { b.SetPictureSet(pp, kCommand, 0, 0); },
+                  12, 9},
+         })
+    {
+        // The command has to wait for the lift, or a touch inside would answer at once.
+        m_button.m_bCommandOnPress = 0;
+        c.prepare(m_button, m_pictures);
+        // The probes follow the button's own size, so a wrong size has to be caught before them.
+        ASSERT_EQ(m_button.m_nWidth, c.nWidth) << c.name;
+        ASSERT_EQ(m_button.m_nHeight, c.nHeight) << c.name;
+        ExpectTouchEdges(m_button, kCommand, c.name);
+        EXPECT_EQ(m_game.m_pPressedWidget, nullptr) << c.name;
+    }
+}
+
 TEST_F(ButtonWidgets, PressingShowsThePressedLookAndAnImmediateReleaseRepaintsTheNormalOne)
 {
     // Repeat sends the command at the touch, so the lift has nothing left to send and the repaint
@@ -166,6 +257,9 @@
     // must stay inside the rectangle.
     EXPECT_EQ(Pixel(99, 55), kBackground);
     EXPECT_EQ(Pixel(140, 55), kBackground);
+    // The same for the rows: a repaint one row off would leave a pressed row at one end and paint
+    // over the background at the other.
+    ExpectPaintedEdges(100, 50, 40, 10, kNormal, "repainted bar");
 }
 
 TEST_F(ButtonWidgets, HotKeysAnswerOnlyEnabledButtonsWithANonZeroKey)
@@ -220,6 +314,8 @@
     EXPECT_EQ(Pixel(100, 50), kPressed);
     EXPECT_EQ(Pixel(111, 58), kPressed);
     EXPECT_EQ(Pixel(112, 58), kBackground);
+    // Rows 49 and 59 are the first ones above and below the picture.
+    ExpectPaintedEdges(100, 50, 12, 9, kPressed, "checked picture");
 
     // A set of three null pictures gives the size 0 x 0, so no pen position can fall inside.
     CPicture* missing[3] = {};
@@ -448,6 +544,10 @@
     EXPECT_FALSE(button.IsPressed());
     button.Draw();
     EXPECT_EQ(Pixel(11, 11), kNormal);
+    // The width depends on the caption, so the rectangle is read from the button.
+    ExpectPaintedEdges(button.m_nX, button.m_nY, button.m_nWidth, button.m_nHeight, kNormal,
+                       "text button");
+    ExpectTouchEdges(button, 9, "text button");
 }
 
 TEST_F(ButtonWidgets, FrameDrawsItsSidesWithOptionalFillAndALevelFromTheBottom)
@@ -494,5 +594,12 @@
             EXPECT_EQ(Pixel(15, y), y >= c.nFirstFilledRow ? kGreen : kBackground)
                 << c.nPercent << " y " << y;
         EXPECT_EQ(Pixel(20, 29), kBackground) << c.nPercent;
-    }
-}
+        // The filled part is as wide as the frame and ends with its last row. An empty level has no
+        // edges of its own, so there the corners of the whole frame have to stay background.
+        const std::string level = std::to_string(c.nPercent) + " percent";
+        if (c.nFirstFilledRow < 30)
+            ExpectPaintedEdges(10, c.nFirstFilledRow, 10, 30 - c.nFirstFilledRow, kGreen, level);
+        else
+            ExpectPaintedEdges(10, 10, 10, 20, kBackground, level);
+    }
+}
